The benchmark times the CONFIG.SYS work on incomplete files of four fixed sizes: 4 KB, 64 KB, 1 MB and 8 MB. Between them lie wide gaps, so nobody can see where the cost starts to climb, or measure a file of the size they care about, without changing the source.

Please add a repeatable `--config-size BYTES` option that adds an incomplete file of that size to the table. Rows should stay in ascending size, and a size already there should appear once. Accept 4096 to 8388608 bytes and refuse anything else with a message. Runs without the option keep today's cases.

The CONFIG.SYS cases come from the local array `sizes` in `run_bench`. It holds two complete files, which are only checked, and four incomplete ones of 4096, 65536, 1048576 and 8388608 bytes. The number of rounds can be set on the command line through `--config-rounds`, but the sizes cannot. The steps between the incomplete sizes are factors of 16, 16 and 8, so a change of slope inside one of them stays hidden. I want the caller to be able to put a point of their own there.

An option that replaces the whole list is the obvious alternative, but I prefer one that only adds. The report compares the other cases with the first one, so that first complete case has to stay in place. Keeping the four standard sizes also means that two reports still share rows, whatever extra sizes each run asks for. Only incomplete files are worth adding, because they are the ones that get checked, backed up and extended. One value per option, with the option repeatable, fits the existing `value()` lambda and needs no list syntax.

In `run_bench` I split the array by purpose. The two complete cases stay written out in front. The incomplete sizes become a vector of byte counts that starts with the four standard values and takes in `options.config_sizes`. Sorting it and removing duplicates gives ascending rows and avoids measuring the same size twice. Each remaining count then becomes a `Size` with `complete` set to false, so the loop that builds the runs from `sizes` can stay as it is.

Titles need a rule now, since they can no longer all be typed by hand. `size_title` writes whole megabytes as MB, other whole kilobytes as KB, and anything else as bytes. The four standard values give "4 KB", "64 KB", "1 MB" and "8 MB", which are exactly the strings in the present array, so a run without the option keeps its titles and their order. A title in bytes for odd sizes avoids rounding 5000 to something that looks like a different file.

The accepted range is that of the standard cases, from 4096 to 8388608 bytes. `config_sys_text` promises a file of exactly the requested size, but that cannot hold for a size smaller than the ordinary settings themselves, so a lower bound is needed. At the upper end, a much larger file would probably run into the time limits of the runs. Staying between sizes the benchmark already uses avoids both questions, and the range still covers the gaps that matter here.

The count options next to this one use `std::atoi` and raise a bad value to 1. That is harmless for a number of rounds, but a mistyped size would quietly measure the wrong file. I therefore use `std::strtol` with an end pointer and refuse the value when characters are left over or the number is out of range. For "64k" the end pointer stops at the "k", so it is refused rather than read as 64. A missing value arrives as an empty string, converts to 0 and fails the lower bound. In each of these cases `parse_options` prints the accepted range and returns false.

As an example, take `--config-size 16384`. With the present array, 4096 is followed directly by 65536 and no 16384-byte case can appear. With the new lines the incomplete sizes are 4096, 16384, 65536, 1048576 and 8388608, and the added row is titled "16 KB". With `--config-size 65536` the value is in the vector twice after the insertion, `std::unique` reduces it to one, and the table matches a run without the option.

The comment that names the directories from config-0 up to config-5 is true only for the standard six cases, so it has to allow for more. A check should pin down the unchanged default titles and order, the place of an added size, the single row for a repeated one, and the refusal of 4095, 8388609, "64k" and a missing value. Both bounds themselves, 4096 and 8388608, should be accepted.

@@ -2,8 +2,11 @@
 // the usual menu tools, on a pseudo-terminal, in one run.
 //
 //   brevandor_bench [--quick] [--passes N] [--rounds N] [--config-rounds N]
-//                   [--scratch DIR] [--report FILE]
+//                   [--config-size BYTES]... [--scratch DIR] [--report FILE]
 //                   [--instmenu PATH] [--termset PATH] [--floor PATH]
+//
+// Each --config-size adds an incomplete CONFIG.SYS of that many bytes (4096
+// to 8388608) to the standard sizes.
 //
 // Prints its tables in Markdown on standard output. The figures are only
 // printed; the exit status is 1 only when the kit's own programs could not
@@ -56,7 +59,20 @@
     std::string floor = BENCH_FLOOR;
     std::string edit_floor = BENCH_EDIT_FLOOR;
     std::string report_file;  // a copy of the tables, when set
+    std::vector<size_t> config_sizes;  // incomplete files besides the standard ones
 };
+
+// The smallest and the largest of the standard incomplete files; --config-size takes sizes from
+// the one to the other.
+constexpr long SMALLEST_CONFIG_SIZE = 4096;
+constexpr long LARGEST_CONFIG_SIZE = 8388608;
+
+// The title of an incomplete file: in MB or KB when that is exact, otherwise in bytes.
+std::string size_title(size_t bytes) {
+    if (bytes % 1048576 == 0) return std::to_string(bytes / 1048576) + " MB";
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // A program that pauses longer than this in the middle of its screen gets a reference that is too
 // short, and every later wait for that many bytes then ends too early.
@@ -371,6 +387,18 @@
             options.rounds = std::max(1, std::atoi(value().c_str()));
         } else if (arg == "--config-rounds") {
             options.config_rounds = std::max(1, std::atoi(value().c_str()));
+        } else if (arg == "--config-size") {
+            // A wrong size is refused, not corrected: it would measure another file than the one
+            // asked for.
+            const std::string text = value();
+            char* end = nullptr;
+            const long bytes = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || bytes < SMALLEST_CONFIG_SIZE || bytes > LARGEST_CONFIG_SIZE) {
+                std::cerr << "brevandor_bench: --config-size takes " << SMALLEST_CONFIG_SIZE << " to "
+                          << LARGEST_CONFIG_SIZE << " bytes, not \"" << text << "\"\n";
+                return false;
+            }
+            options.config_sizes.push_back(static_cast<size_t>(bytes));
         } else if (arg == "--scratch") {
             options.scratch = value();
         } else if (arg == "--instmenu") {
@@ -514,20 +542,22 @@
         size_t bytes;
         bool complete;
     };
-    const Size sizes[] = {{"complete, " + std::to_string(config_sys_text(0, true).size()) +
-                               " bytes (check only)",
-                           0, true},
-                          {"complete 4 KB (check only)", 4096, true},
-                          {"4 KB", 4096, false},
-                          {"64 KB", 65536, false},
-                          {"1 MB", 1048576, false},
-                          {"8 MB", 8388608, false}};
+    std::vector<Size> sizes = {{"complete, " + std::to_string(config_sys_text(0, true).size()) +
+                                    " bytes (check only)",
+                                0, true},
+                               {"complete 4 KB (check only)", 4096, true}};
+    // The standard incomplete sizes and those of --config-size, ascending and each of them once.
+    std::vector<size_t> incomplete = {SMALLEST_CONFIG_SIZE, 65536, 1048576, LARGEST_CONFIG_SIZE};
+    incomplete.insert(incomplete.end(), options.config_sizes.begin(), options.config_sizes.end());
+    std::sort(incomplete.begin(), incomplete.end());
+    incomplete.erase(std::unique(incomplete.begin(), incomplete.end()), incomplete.end());
+    for (size_t bytes : incomplete) sizes.push_back({size_title(bytes), bytes, false});
     std::vector<ConfigRun> config_runs;
     for (const Size& size : sizes) {
         ConfigRun run;
         run.figures.title = size.title;
         // The number of runs so far names the directory: config-0 for the first case up to
-        // config-5 for the last.
+        // config-5 for the last of the standard ones, and further when --config-size adds cases.
         run.dir = scratch + "/config-" + std::to_string(config_runs.size());
         fs::create_directories(run.dir);
         write_catalog(run.dir + "/SCRNDEF.DAT");
